The gear store tests work from one stock of exactly five wheels, so nothing pins how the wheel count behaves at its limits. Please cover loading a file that is empty, stops after the unit or the leadscrew, is cut short by an end-of-file byte, or holds as many numbers as the table or more. Also cover saving with a count of zero, a fractional count, a whole count and a count larger than the table. The missing-file check should also prove that the load resets the count, which a blank stock cannot show. The program itself stays unchanged.

The example stock has one shape: the leadscrew at 8 threads per inch, wheels 20 to 40 in slots 1 to 5, and `wheelCount` fixed at 5. Any test that starts from it therefore saves a whole count well inside the table. The count is a float kept as typed or read, and it may be fractional. The cases where the count and the table disagree are the ones most likely to break quietly, and this helper cannot produce them.

The missing-file test has a related weakness. It loads into a default `GearStock` and then expects `wheelCount` to be 0. A default stock already has a count of 0, so that line passes even if the load never touches the count. The list of failure kinds above it is a real check, but it records only the items that fail. The item that stores the count succeeds, so it leaves no trace there.

Starting that test from the example stock fixes this. The count is then 5 before the load, and only a load that really stores a new count can bring it to 0. The unit and the slots are worth checking in the same place: their reads fail before anything is assigned, so they should still equal the example's. That pins a fact a user could notice, namely that a failed load drops the wheels from the count but leaves the leadscrew as it was.

For the saves I give `exampleStock` a parameter that defaults to 5. Calls without an argument keep getting the same stock, and a test can ask for another count in one word. I could build a second stock by hand in the new test, but that would repeat the wheel list, and the two lists could drift apart. Assigning `wheelCount` after the call would also work, but the saved stock is a temporary in the existing style, and the parameter keeps it one.

The save loop runs from 0 while the counter is at most the count and below `kStockSlots`. With a count of 2.5 it writes slots 0, 1 and 2, which are 8, 20 and 25, and the file loads back with a count of 2. With the present helper the count is always 5, so all six numbers are written and the rounding down never shows. I also check the third wheel: it must be 0 after the 2.5 case and 30 after the whole count of 3.

A count of 150 tests the other limit. The example fills only five wheels, but the table has 101 slots, so the save should write 101 numbers, most of them zeros, and stop. Loading that file gives a count of 100, because slot 0 is the leadscrew and not a wheel. A count of 0 is the smallest sensible save: the leadscrew alone is written, and the count loads back as 0. Both saves should return 0, since no item fails.

On the load side, the count comes from how many numbers the file gives, so the tests need to control the file's bytes directly. `TempDir` can write a file with given contents, and I use that for every load case. An empty file fails the unit and the first number with `kInputPastEndOfFile`, and the end-of-file test then ends the loop. A file holding only the quoted unit fails just the number. Both end with a count of 0.

The unit-only case deliberately has no line ending after the closing quote. With nothing left in the file, the number read has to report input past the end, whatever the reader does with a trailing line break. I would rather state the case that leaves no room for doubt than rely on how the text item handles its terminator. The file with the unit and leadscrew lines does have its line endings, and it should load with no failure and a count of 0.

The end byte 0x1A ends the data wherever it stands. In the case I use, the file holds 8 and 20, then that byte, then a line with 25. The count must be 1, with no failure. In the C++ literal, a hex escape swallows any hex digits that follow it, so writing 25 directly after `\x1A` would be wrong. Putting a line ending after the byte avoids that without splitting the string.

For files as long as the table I want numbers that identify their slot, so a small helper writes 8, 9, 10 and so on. Slot k then holds k + 8. With exactly `kStockSlots` numbers the count is 100 and nothing fails. With four more numbers the count is still 100, wheel 1 is 9 and wheel 100 is 108. Checking the last wheel shows that the table is filled to its end and that the extra numbers have not displaced anything.

Each load case in the table starts from the example stock for the same reason as the missing-file test: a count of 0 then proves something. The cases go in a table with a description streamed into each check, which is how all but one of the checks in the runner cases in these tests are already written. The longer file gets a test of its own, because it checks individual wheels as well as the count, and extra columns for one row would make the table harder to read.

I leave out a malformed number in the middle of a file. The number parser may raise overflow or type mismatch, but exactly which texts do so is the parser's business and still has to be checked there. Guessing an input here would tie these tests to a rule they do not own. The only new header is `<string>`, for the helper and the file contents. Each new case runs in its own temporary directory, so no file carries over from one to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,14 +32,23 @@
     int lastAbsorbedKind() const { return kinds.empty() ? 0 : kinds.back(); }
 };
 
-GearStock exampleStock() {
+// Five wheels; the count can be given otherwise, as a user may type it.
+GearStock exampleStock(float wheelCount = 5) {
     GearStock stock;
     stock.leadscrewUnit = "i";
     stock.setLeadscrewTpi(8);
     const float wheels[] = {20, 25, 30, 35, 40};
     for (int k = 1; k <= 5; ++k) stock.setWheel(k, wheels[k - 1]);
-    stock.wheelCount = 5;
+    stock.wheelCount = wheelCount;
     return stock;
+}
+
+// A gear file of the unit and `numbers` numbers: 8, 9, 10 and so on, so that
+// slot k is to hold k + 8.
+std::string numberedGearFile(int numbers) {
+    std::string bytes = "\"i\"\r\n";
+    for (int k = 0; k < numbers; ++k) bytes += std::to_string(k + 8) + "\r\n";
+    return bytes;
 }
 
 TEST(GearStore, SavedStockLoadsBackItemForItem) {
@@ -55,15 +65,81 @@
     EXPECT_EQ(loaded.wheelCount, 5);
 }
 
+// The numbers in the file give the count, whatever the stock held before.
+TEST(GearStore, TheWheelCountFollowsTheNumbersInTheFile) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<int> kinds;
+        float wheelCount;
+    } cases[] = {
+        {"an empty file", "", {kInputPastEndOfFile, kInputPastEndOfFile}, 0},
+        {"the unit alone", "\"i\"", {kInputPastEndOfFile}, 0},
+        {"no wheels", "\"i\"\r\n8\r\n", {}, 0},
+        {"an end byte after one wheel", "\"i\"\r\n8\r\n20\r\n\x1A\r\n25\r\n", {}, 1},
+        {"as many numbers as the table", numberedGearFile(kStockSlots), {}, 100},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        dir.write(gearfile::kGearFileName, c.bytes);
+        NotingSteps steps;
+        GearStock stock = exampleStock();
+        gearfile::loadStock(stock, steps);
+        EXPECT_EQ(steps.kinds, c.kinds) << c.what;
+        EXPECT_EQ(stock.wheelCount, c.wheelCount) << c.what;
+    }
+}
+
+TEST(GearStore, ALongerFileFillsTheTableAndTheRestIsIgnored) {
+    testing::TempDir dir;
+    dir.write(gearfile::kGearFileName, numberedGearFile(kStockSlots + 4));
+    NotingSteps steps;
+    GearStock stock;
+    gearfile::loadStock(stock, steps);
+    EXPECT_TRUE(steps.kinds.empty());
+    EXPECT_EQ(stock.wheelCount, 100);
+    EXPECT_EQ(stock.wheel(1), 9);
+    EXPECT_EQ(stock.wheel(100), 108);
+}
+
 // Every item after the failed open still runs, and fails as a closed file does.
 TEST(GearStore, AMissingFileFailsItsOpenThenEveryRead) {
     testing::TempDir dir;
     NotingSteps steps;
-    GearStock stock;
+    GearStock stock = exampleStock();
     gearfile::loadStock(stock, steps);
     EXPECT_EQ(steps.kinds, (std::vector<int>{kFileNotFound, kBadFileNameOrNumber,
                                              kBadFileNameOrNumber, kBadFileNameOrNumber}));
+    // The count is stored anew; what could not be read stays as it was.
     EXPECT_EQ(stock.wheelCount, 0);
+    EXPECT_EQ(stock.leadscrewUnit, "i");
+    EXPECT_EQ(stock.slots, exampleStock().slots);
+}
+
+// The save writes each wheel up to the count, as far as the table goes, and
+// the file loads back with the count of the wheels written.
+TEST(GearStore, ASaveWritesTheWheelsUpToTheCount) {
+    const struct {
+        const char* what;
+        float count;
+        float loadsAs;
+        float thirdWheel;  // 0: not in the file
+    } cases[] = {
+        {"no wheels", 0, 0, 0},
+        {"a fractional count", 2.5f, 2, 0},
+        {"a whole count", 3, 3, 30},
+        {"more than the table holds", 150, 100, 30},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        NotingSteps steps;
+        EXPECT_EQ(gearfile::saveStock(exampleStock(c.count), steps), 0) << c.what;
+        GearStock loaded;
+        gearfile::loadStock(loaded, steps);
+        EXPECT_TRUE(steps.kinds.empty()) << c.what;
+        EXPECT_EQ(loaded.wheelCount, c.loadsAs) << c.what;
+        EXPECT_EQ(loaded.wheel(3), c.thirdWheel) << c.what;
+    }
 }
 
 // The save names its first failure, not the 52s of the writes after it.
